The timeline tests read the list mainly through its finished order, its clipboard text and its CSV. A list on screen uses it differently: it sees how many packets wait for a merge, drops the oldest rows in steps, clears everything, and asks for one cell at a time. Please cover that use: packets that wait stay out of the list, a late packet can go to the very top, dropping and clearing give back the byte allowance, and cells, times, answer times and printable bytes read as documented. Existing checks must stay as they are.

The header describes Timeline as something a view reads in batches. Entries handed to Add() wait until Merge(), the return value of Merge() tells the view where its rows start to differ, and Cell() supplies the text of one column of one row. The present checks lean on the other side of the class. They compare the final order, the clipboard text and the CSV, so a fault that only a view would notice could get past them.

The first gap is the time before a merge. The ordering test adds its entries and goes straight to expecting 0 from Merge(), then compares the order. If Add() put entries into the list at once and also kept them pending, that first part would not state what is wrong. I want the test to say that four entries wait and that Count() is still 0 before the merge, and that PendingCount() is 0 after it. PendingCount() is public in the header, so it deserves a direct check beside HasPending().

The second gap is in the same test. It ends with a merge that only appends, which returns 6, and an empty merge, which returns 7. The opposite extreme is an entry older than the whole list. With seven entries from 1000 to 9500, adding one at 500 must leave Count() at 7 until the merge. Merge() must then return 0, because the new entry takes index 0 and every other one moves. The order must begin with 2:500 and continue with the previous seven entries unchanged.

That case continues the existing list instead of building a new one, because the seven settled entries are exactly what makes a return value of 0 meaningful. On an empty list, 0 is also the count before the merge, so it would prove little. Here an implementation that reported the old count would return 7 and fail.

The third gap concerns bounds. Settle() is documented as Merge() followed by DropOldest(Excess()), and a view probably takes those steps separately so that it can announce the removed rows. I therefore want a list with a limit of 100 bytes that is driven step by step. Four entries of 40 bytes make 160 bytes, so after Merge() the list still holds 4 entries and Excess() is 2. Dropping one leaves 120 bytes and an excess of 1. Dropping another leaves 80 bytes and an excess of 0, with 1:2 and 1:3 remaining.

Dropping one at a time matters because Timeline keeps a running byte total in bytes_. If DropOldest() failed to subtract the bytes of what it removed, Excess() after the first drop would be too high. A single drop of everything in excess, followed only by a comparison of the order, would not expose that until a later batch. I choose sizes that stay clear of a total of exactly 100 bytes, since the header speaks of entries over the bounds and the exact boundary is a separate question.

Clear() needs the same care. Checking that Count() is 0 is necessary but weak, because a stale byte total would survive unnoticed. So the test fills the list with 80 bytes, clears it, and adds another 80 bytes. If the old total remained, the sum would be 160 against a limit of 100 and Excess() would not be 0. With a correct total it is 0 and both new entries stay. I also give the new entries earlier times than the cleared ones, so that nothing left over can influence their places. The list is settled before Clear(), which keeps the test about entries that were really in the list.

The last group is the text. The clipboard check already shows that a received entry reads as 05:06:07.008009, 2, RX, 7, its bytes, 12.3 ms and its printable text. The header says that RowsText() is the cells split by tabs, so Cell() must give the same seven values. A comparison through RowsText() alone does not pin down the column numbers that a view passes, however. A small helper that walks from column 0 up to ColumnCount and joins the cells with a vertical bar lets one line check a whole row, in the same way that Order() does for the sequence.

I use the two entries that the clipboard check has already prepared. The sent one is useful because its answer cell is empty: its joined text must contain two bars in a row between 01 FF and the two dots. If Cell() showed the -1 as a time, or skipped the column, that line would differ. The direction words RX and TX come from the caller, so the helper passes them explicitly.

TimeText(), AnswerText() and PrintableText() are static, so they can be checked without a list. For time I take the example from the header, 10:36:08.123456, and five microseconds past midnight, which must read 00:00:00.000005 with all its leading zeros. Both are built from a local QDateTime, so the result does not depend on the time zone of the machine. For answers, 12400 gives 12.4 ms, as in the header, 12345 gives 12.3 ms, as the clipboard text already has it, and -1 gives an empty string.

For PrintableText() the interesting values are the edges of printable ASCII. Space and tilde must stay, while 0x1F, 0x7F, 0x80 and 0xFF must each become a dot, so those six bytes read as a dot, a space, a tilde and three dots. A zero byte inside the data must not end the text, hence the three bytes a, 0, b giving a.b. The two UTF-8 bytes of a micro sign followed by s must give two dots and s, because the text stands for bytes and not for decoded characters.

I considered putting these values into more CSV or clipboard rows. That would mix quoting and separators into checks about single cells, and a failure would be harder to read. Separate tests name the behaviour that broke. Nothing in the class has to change, no new include is needed, and the existing expectations keep their values. The opening comment should mention what a view reads, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The program-wide list of packets: order across windows, its bounds, and its text and CSV.
+// The program-wide list of packets: order across windows, its bounds, what a view reads of it
+// between merges and cell by cell, and its text and CSV.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The cells of entry `i`, from the first column to the last, split by '|'.
+QString Cells(const Timeline& t, int i) {
+    QStringList out;
+    for (int column = 0; column < Timeline::ColumnCount; ++column) {
+        out << t.Cell(i, column, QStringLiteral("RX"), QStringLiteral("TX"));
+    }
+    return out.join(QLatin1Char('|'));
+}
+
 TEST(Timeline, LateEntriesOfAnotherWindowTakeTheirPlaceByTime) {
     Timeline t;
     // Window 2's packets reach the list after later ones of window 1, in one batch and in the
@@ -34,7 +44,11 @@
     t.Add(Entry(5000, 1));
     t.Add(Entry(3000, 2));
     t.Add(Entry(5000, 2));
+    // Until the merge they only wait.
+    EXPECT_EQ(t.PendingCount(), 4);
+    EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Merge(), 0);
+    EXPECT_EQ(t.PendingCount(), 0);
     EXPECT_EQ(Order(t), "1:1000 2:3000 1:5000 2:5000");
 
     t.Add(Entry(9000, 1));
@@ -46,6 +60,12 @@
     EXPECT_EQ(t.Merge(), 6);  // only appended
     EXPECT_EQ(t.Merge(), 7);  // nothing new
     EXPECT_FALSE(t.HasPending());
+
+    t.Add(Entry(500, 2));
+    EXPECT_TRUE(t.HasPending());
+    EXPECT_EQ(t.Count(), 7);  // the list is still as it was
+    EXPECT_EQ(t.Merge(), 0);  // older than the whole list: every entry moved
+    EXPECT_EQ(Order(t), "2:500 1:1000 2:3000 2:4000 1:5000 2:5000 1:9000 2:9500");
 }
 
 TEST(Timeline, KeepsTheNewestWithinItsBounds) {
@@ -71,6 +91,55 @@
     small.Add(Entry(9, 1, QByteArray(500, 'b')));
     small.Settle();
     EXPECT_EQ(Order(small), "1:9");
+}
+
+TEST(Timeline, MergedEntriesStayUntilTheOldestAreDropped) {
+    // The steps of Settle() one by one, as a view that removes its own rows takes them.
+    Timeline t(10, 100);
+    for (int i = 0; i < 4; ++i) {
+        t.Add(Entry(i, 1, QByteArray(40, 'a')));
+    }
+    t.Merge();
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_EQ(t.Excess(), 2);
+    t.DropOldest(1);
+    EXPECT_EQ(t.Excess(), 1);
+    t.DropOldest(1);
+    EXPECT_EQ(t.Excess(), 0);
+    EXPECT_EQ(Order(t), "1:2 1:3");
+}
+
+TEST(Timeline, ClearedListHasItsWholeRoomAgain) {
+    Timeline t(10, 100);
+    t.Add(Entry(5, 1, QByteArray(40, 'a')));
+    t.Add(Entry(6, 2, QByteArray(40, 'b')));
+    t.Settle();
+    ASSERT_EQ(t.Count(), 2);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    // The bytes of the cleared entries no longer count towards the bound.
+    t.Add(Entry(1, 1, QByteArray(40, 'c')));
+    t.Add(Entry(2, 2, QByteArray(40, 'd')));
+    EXPECT_EQ(t.Merge(), 0);
+    EXPECT_EQ(t.Excess(), 0);
+    EXPECT_EQ(Order(t), "1:1 2:2");
+}
+
+TEST(Timeline, TimesAnswersAndBytesAsText) {
+    const QDate day(2026, 3, 4);
+    const int64_t morning = QDateTime(day, QTime(10, 36, 8, 123)).toMSecsSinceEpoch() * 1000;
+    EXPECT_EQ(Timeline::TimeText(morning + 456), "10:36:08.123456");
+    const int64_t midnight = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch() * 1000;
+    EXPECT_EQ(Timeline::TimeText(midnight + 5), "00:00:00.000005");
+
+    EXPECT_EQ(Timeline::AnswerText(12400), "12.4 ms");
+    EXPECT_EQ(Timeline::AnswerText(12345), "12.3 ms");
+    EXPECT_EQ(Timeline::AnswerText(-1), "");
+
+    // Space and '~' are the ends of printable ASCII; a dot stands for a byte, not a character.
+    EXPECT_EQ(Timeline::PrintableText(QByteArray("\x1f ~\x7f\x80\xff", 6)), ". ~...");
+    EXPECT_EQ(Timeline::PrintableText(QByteArray("a\0b", 3)), "a.b");
+    EXPECT_EQ(Timeline::PrintableText(QByteArray("\xc2\xb5s", 3)), "..s");
 }
 
 TEST(Timeline, CsvFieldsAreQuotedWhereTheyNeedIt) {
@@ -116,6 +185,10 @@
               "05:06:07.008010\t1\tTX\t2\t01 FF\t\t..\n"
               "05:06:07.008009\t2\tRX\t7\t61 2C 22 62 22 0D 0A\t12.3 ms\ta,\"b\"..\n");
 
+    // A view asks for the same texts one cell at a time.
+    EXPECT_EQ(Cells(t, 0), "05:06:07.008009|2|RX|7|61 2C 22 62 22 0D 0A|12.3 ms|a,\"b\"..");
+    EXPECT_EQ(Cells(t, 1), "05:06:07.008010|1|TX|2|01 FF||..");
+
     QBuffer closed;  // not open: every write fails
     EXPECT_FALSE(t.WriteCsv(closed));
 }
